The tests of the call records only sample what they guard. Of the call's flags, just needSyncWithDlg is located in the row, and a set operation that also touched a lower bit would go unnoticed. Of the SIP methods, only some are checked against their event numbers; INVITE, ACK, BYE and MESSAGE are among the missing ones.

Please have the tests cover each flag of the call's flags word, including its exact place in the row and what setting, clearing and the wait mask do, and each named SIP method. The mate reads these rows as bytes, so a silent shift matters.

The test of the record layout sets sipCallFlag_needSyncWithDlg in a zeroed SipCallCtx, scans the bytes of the context, and puts the byte and bit it finds into the text that is compared with the script's output. That is the only flag the layout test locates. The method test has the same shape of weakness: its table holds six named methods plus the extension method and the value 0.

The flag scan is also weaker than it looks. It overwrites byte and bit at every non-zero byte, so it keeps the last one, and within that byte __builtin_ctz gives only the lowest set bit. Its own comment admits that the answer is right only while a single flag is set. Nothing checks that this condition holds, so a set operation that wrote too much could still give the expected byte and bit.

A concrete case shows it. The flags word sits at offset 1428 of the row and needSyncWithDlg is bit 20, so the word 0x00100000 has its only one bit in byte 1430, whose value is 0x10. The present loop reports byte 1430 and bit 4, which is correct. If the operation wrote 0x00100001 instead, byte 1428 would hold 0x01, but the loop would move on to byte 1430 and again report 1430 and 4. The word 0x00300000 gives the same pair, because the lowest one bit of 0x30 is bit 4.

I therefore want the scan to return every one bit of the row and not a single pair. A small function, rowBits, can walk all the bits of a SipCallCtx and collect their positions, counted from the first byte with the low bit of each byte first. For the correct word it gives one entry, 11444, which is 1430 times 8 plus 4. For 0x00100001 it gives two entries, 11424 and 11444, and the size check then fails.

In the layout test I keep the variables byte and bit and derive them from that one entry by dividing by 8 and taking the remainder. The line that writes them into the expected text stays as it is, and so does the text itself. This matters because the script prints its side independently, and I cannot change the wording here without changing the script too. The size check has to be an assertion that stops the test, since reading the first entry of an empty vector would be undefined.

The stop on an empty list replaces the old convention that both values stay at -1 when nothing is set. That convention works, because -1 cannot match the script's text, but the reader has to work out what it means. A failed size check says directly how many bits were found.

With rowBits available, covering each flag is cheap. I list the twenty-four single-bit flags in bit order, from sipCallFlag_isAck2InitialINVITE to sipCallFlag_isCancelPending, so that a flag's index in the table is its expected bit in the word. The expected position in the row is then the offset of flags times 8 plus the index. The table is a second statement of the numbering, written independently of the shifts in the header. If two flags swapped their bits in the header, the test would fail on both indexes.

Comparing each mask with 1u shifted by the index would be shorter, but it would check only the constant. Setting the flag through sipCallFlagSet in a zeroed context and looking at the bytes also checks the operation and the position of the word in the row. That is the form in which the mate receives the flag, so it is the form I want to pin down.

Two further properties belong in the same loop. While one flag is set, sipCallFlagIsSet has to answer uTrue for that flag and uFalse for the other twenty-three, so I ask it about every flag in the table. Clearing has to remove one flag and leave the rest. I test this from a full word, because clearing the only flag that is set would pass even if the clear operation zeroed everything. After the clear, the flag's own bit must be zero and the row must hold twenty-three one bits.

The wait mask deserves a short test of its own. It is a mask of several bits, and sipCallFlagIsSet must treat it as a question about any of them. The header already fixes the mask's value at compile time with a static_assert, so I do not repeat that value. Instead I pass each flag alone as the word and ask about sipCallFlag_waitMask. Indexes 7 to 18 must give uTrue and the others uFalse. An implementation that demanded all bits of the mask would fail at index 7.

For the methods, the numbering has one irregularity that makes sampling risky. PRACK is 9 among the methods and 15 among the events, so the methods from REFER to PING move down by one. The present table checks REFER, UPDATE and PING from that range but leaves out MESSAGE, INFO and PUBLISH. If MESSAGE, which is method 11, were passed through unshifted, it would become event 11, which is sipEvt_INFO, and every present row would still pass. With a row for MESSAGE, the expected value is sipEvt_MESSAGE, which is 10, and the mistake is caught.

The rows that are missing below PRACK are INVITE, ACK, BYE, CANCEL, OPTIONS and SUBSCRIBE. These keep their number, so a mistake there is less likely, but they are the central methods of a call. I put the rows in the order of the method numbers, so that a gap is easy to see. I also consider a loop that computes the expected event from the number, and I reject it: it would repeat the conversion's arithmetic, while named pairs state the intended result.

At the edges, the present table checks the extension method, which is 16, and the value 0. I add 17 as the first value past the enumeration, because the header says that all other values give 0. Both enumerations have a fixed underlying type, so casting 17 to SipMethod is well defined. I do not add a negative value, since 0 already covers the low side next to the first method.

Some comments need to follow. The opening comment should mention the flags word, the comment above the method test should explain the shift after PRACK, and the advice to add a row for another method no longer fits a table that holds all of them. The only new header is vector. Everything else uses constants and inline functions that come with the headers already included, so the program itself does not change, and the present checks keep their expected values.

@@ -1,10 +1,11 @@
-// Call records: the layout the mate reads, the default parameters, the
-// event numbering and the enumeration printers.
+// Call records: the layout the mate reads, the default parameters, the bits
+// of the flags word, the event numbering and the enumeration printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FS/SIP/SipCallMgr/SipCallShm.h"
 #include "UTestSupport.h"
@@ -22,6 +23,18 @@
         s += b;
     }
     return s;
+}
+
+// Positions of the one bits of a row, counted from its first byte with the low bit of each byte
+// first, so byte 2 bit 4 is 20. All of them are listed: a write that touches too much shows up.
+std::vector<size_t> rowBits(const SipCallCtx& ctx)
+{
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
+    std::vector<size_t>  at;
+    for (size_t i = 0; i < sizeof(ctx) * 8; i++)
+        if ((raw[i / 8] >> (i % 8)) & 1)
+            at.push_back(i);
+    return at;
 }
 
 // Two independent descriptions of the records are compared: the text printed by the Python script
@@ -68,19 +81,12 @@
     // The flag as this side writes it, read back as a byte of the row.
     SipCallCtx ctx{};
     // The flag's place cannot be taken with offsetof, so it is found by setting it alone in a
-    // zeroed context and looking for the byte that changed.
+    // zeroed context and listing the bits that changed.
     sipCallFlagSet(&ctx.flags, sipCallFlag_needSyncWithDlg);
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
-    // Both stay -1 if the call sets nothing, which shows up in the comparison.
-    int                  byte = -1, bit = -1;
-    // The loop keeps the last non-zero byte, so it gives the right answer only while a single flag
-    // is set. The zero test also guards __builtin_ctz, which is undefined for 0. A byte of 0x04
-    // would give bit 2.
-    for (int i = 0; i < (int)sizeof(ctx); i++)
-        if (raw[i]) {
-            byte = i;
-            bit = __builtin_ctz(raw[i]);
-        }
+    const std::vector<size_t> at = rowBits(ctx);
+    // Exactly one bit: none, or a second one anywhere in the row, is a fault of its own.
+    ASSERT_EQ(at.size(), 1u);
+    const size_t byte = at[0] / 8, bit = at[0] % 8;
     // The last line lists the defaults in the order the parameter printer uses: respond 5, answer
     // 180, three switches on, 3 authentication attempts, session timer on, acting user agent off,
     // minimum 90.
@@ -93,19 +99,67 @@
     EXPECT_EQ(sipCallGetDefaultParm(nullptr), sipRtn_BadArg);
 }
 
-// Each listed method has an event of its own. An extension method, and the value 0, fall to
-// sipEvt_Unknown and so never pass as a real event.
+// Every flag of the word in bit order: the index of a flag here is the bit it must have. This is a
+// second statement of the numbering, so a flag moved in the header alone fails the tests below.
+const xui32 kCallFlags[] = {
+    sipCallFlag_isAck2InitialINVITE, sipCallFlag_isTerminating, sipCallFlag_mustBeTerminated,
+    sipCallFlag_isNotAckPR, sipCallFlag_isNoPrack, sipCallFlag_isSndRefer,
+    sipCallFlag_isRcvRefer, sipCallFlag_waitRsp2BYE, sipCallFlag_waitRsp2CANCEL,
+    sipCallFlag_waitFinalRsp4Rel, sipCallFlag_waitACK4Rel, sipCallFlag_waitSndFinalRsp4Rel,
+    sipCallFlag_waitSndRsp2BYE, sipCallFlag_waitSndACK4Rel, sipCallFlag_waitSndRsp2CANCEL,
+    sipCallFlag_waitTermNOTIFY, sipCallFlag_waitSndTermNOTIFY, sipCallFlag_waitRsp2TermNOTIFY,
+    sipCallFlag_waitSndRsp2TermNOTIFY, sipCallFlag_isAuthed, sipCallFlag_needSyncWithDlg,
+    sipCallFlag_isGlareAnswered, sipCallFlag_isSessTimer, sipCallFlag_isCancelPending};
+
+// A flag set alone gives its own bit of the row and no other, and only it reads as set. Cleared
+// out of a full word, it leaves the other flags as they are.
+TEST(SipCallFlags, EachFlagIsOneBitAtItsPlaceInTheRow)
+{
+    const size_t first = offsetof(SipCallCtx, flags) * 8;
+    for (size_t i = 0; i < std::size(kCallFlags); i++) {
+        SipCallCtx ctx{};
+        sipCallFlagSet(&ctx.flags, kCallFlags[i]);
+        EXPECT_EQ(rowBits(ctx), std::vector<size_t>{first + i}) << "flag " << i;
+        for (size_t k = 0; k < std::size(kCallFlags); k++) {
+            const Boolean want = k == i ? uTrue : uFalse;
+            EXPECT_EQ(sipCallFlagIsSet(ctx.flags, kCallFlags[k]), want) << "flag " << i << " read as " << k;
+        }
+        for (xui32 f : kCallFlags)
+            sipCallFlagSet(&ctx.flags, f);
+        sipCallFlagClr(&ctx.flags, kCallFlags[i]);
+        EXPECT_EQ(ctx.flags & kCallFlags[i], 0u) << "flag " << i;
+        EXPECT_EQ(rowBits(ctx).size(), std::size(kCallFlags) - 1) << "flag " << i;
+    }
+}
+
+// Any one of the wait flags, bits 7 to 18, answers for the whole mask; no other flag does.
+TEST(SipCallFlags, WaitMaskAnswersForTheWaitFlagsOnly)
+{
+    for (size_t i = 0; i < std::size(kCallFlags); i++) {
+        const Boolean want = i >= 7 && i <= 18 ? uTrue : uFalse;
+        EXPECT_EQ(sipCallFlagIsSet(kCallFlags[i], sipCallFlag_waitMask), want) << "flag " << i;
+    }
+}
+
+// Each named method has an event of its own. PRACK is 9 among the methods and 15 among the events,
+// so the methods after it move down by one. An extension method, and a value on either side of the
+// enumeration, fall to sipEvt_Unknown and so never pass as a real event.
 TEST(SipCallType, MethodsMapToTheSharedEventNumbers)
 {
-    // Pairs of input and expected event. To cover another method, add a row; the loop prints the
-    // method number of a row that fails.
+    // Pairs of input and expected event, the methods in the order of their numbers so that a gap
+    // is easy to see; the loop prints the method number of a row that fails.
     struct {
         SipMethod m;
         SipEvt    e;
-    } cases[] = {{sipMethod_REGISTER, sipEvt_REGISTER}, {sipMethod_NOTIFY, sipEvt_NOTIFY},
-                 {sipMethod_PRACK, sipEvt_PRACK},       {sipMethod_REFER, sipEvt_REFER},
-                 {sipMethod_UPDATE, sipEvt_UPDATE},     {sipMethod_PING, sipEvt_PING},
-                 {sipMethod_EXTENSION, sipEvt_Unknown}, {(SipMethod)0, sipEvt_Unknown}};
+    } cases[] = {{sipMethod_REGISTER, sipEvt_REGISTER},   {sipMethod_INVITE, sipEvt_INVITE},
+                 {sipMethod_ACK, sipEvt_ACK},             {sipMethod_BYE, sipEvt_BYE},
+                 {sipMethod_CANCEL, sipEvt_CANCEL},       {sipMethod_OPTIONS, sipEvt_OPTIONS},
+                 {sipMethod_SUBSCRIBE, sipEvt_SUBSCRIBE}, {sipMethod_NOTIFY, sipEvt_NOTIFY},
+                 {sipMethod_PRACK, sipEvt_PRACK},         {sipMethod_REFER, sipEvt_REFER},
+                 {sipMethod_MESSAGE, sipEvt_MESSAGE},     {sipMethod_INFO, sipEvt_INFO},
+                 {sipMethod_UPDATE, sipEvt_UPDATE},       {sipMethod_PUBLISH, sipEvt_PUBLISH},
+                 {sipMethod_PING, sipEvt_PING},           {sipMethod_EXTENSION, sipEvt_Unknown},
+                 {(SipMethod)0, sipEvt_Unknown},          {(SipMethod)17, sipEvt_Unknown}};
     for (auto& c : cases)
         EXPECT_EQ(sipCallMethod2SipEvt(c.m), c.e) << c.m;
 }
